The inverses in this file do a lot of arithmetic on entries known to be zero. `inv_mat_Cholesky` is the worst: it multiplies two triangular factors as if they were full, computes both halves of a symmetric result, and holds two n x n scratch matrices. `inv_mat_triang` also sums over zeros left of the diagonal, and `inv_mat` includes a row and column not yet filled.

Please make them use the structure they already have, with one n x n scratch matrix in `inv_mat_Cholesky`. Return values, messages and, while the arithmetic stays finite, computed inverses must stay as they are.

The three inverses share one weakness: each knows something about where its zeros are and does not use it. `inv_mat_Cholesky` is the clearest case. After the factorisation it transposes `L` into `T`, inverts `T` into `L`, transposes again, and calls `prod_mat(n, n, n, L, T, Ainv)`. Both operands are triangular and one is the transpose of the other, yet that call receives only full dimensions, so it probably performs n cubed multiplications.

For an upper triangular W, the element (i, j) of W W' is the sum of `W[i][k] * W[j][k]`, and a term can be non-zero only from k = max(i, j) onwards. The result is also symmetric, so one half is enough. Summing j from i and k from j takes n(n+1)(n+2)/6 multiplications. For n = 100 that is 171700 instead of 1000000. I put this in a small helper in the anonymous namespace, because a new general routine in the matrix library would need a header declaration and only this function needs it.

The helper reads both rows of W directly, so the second transposition is no longer needed. That leaves `T` with a single purpose, which is to hold L' as input for `inv_mat_triang`. `Ainv` is n x n, has just been cleared, and is not needed until the final product, so it can hold L' instead. That removes one of the two scratch matrices. `A` and `Ainv` cannot be the same storage even today, since `raz_mat` clears `Ainv` before `A` is read, so using `Ainv` as workspace adds no new restriction.

Using `Ainv` this way does create one obligation. The header promises that `Ainv` is zero when the function returns 0, and a failure of `inv_mat_triang` would now leave L' in it. A completed factor has positive diagonal elements, so I do not expect that branch to be taken, but the promise should not depend on that expectation. I therefore clear `Ainv` again before returning there. The earlier failures, missing storage or an incomplete factor, happen before L' is written, so the initial clearing still covers them.

In `inv_mat_triang` the sum for `Uinv[i][j]` starts at k = 0, although `Uinv[i][k]` is zero for every k below i. Starting at k = i roughly halves the multiplications, from about n cubed over 3 to about n cubed over 6. This relies on the strict lower triangle of `U` being zero, which the header already requires. I considered reorganising the loops to run along rows, but then a singular matrix would leave different partial contents in `Uinv`. Moving the lower bound leaves the diagonal test, its message and the order of the computation alone.

`inv_mat` gains less in operation count, but the same reasoning applies. At step k, row k and column k of `Ainv` are still zero from `raz_mat`, yet the loops over i and j run up to and including k. The extra products are all zero, and the i = k pass computes `w[k]` and `u[k]` only for both to be overwritten with -1.0. Stopping at k - 1 drops this without affecting the pivot, because the last subtraction was `A[k][k]` times zero.

While the loop is open, I also separate `u` from `w`. The pivot depends only on `w`, so `u` can wait until the pivot is known to be non-zero. On its own, `u` can be accumulated along the rows of `Ainv`, which suits the row-major storage better than stepping down a column for each element. Each `u[i]` still receives its terms in ascending j, so the rounding is the same. On a zero pivot the function returns 0.0 before touching `Ainv` in that step, exactly as it does now.

Take A with rows (4, 2) and (2, 3) in `inv_mat`. After k = 0, `Ainv[0][0]` is 0.25. At k = 1 the present lines compute `w[0]` = 0.25 * 2 + 0 * 3 = 0.5, bring `piv` to 3 - 2 * 0.5 = 2, and then subtract 3 * 0. The new lines compute `w[0]` = 0.25 * 2 = 0.5 and stop at `piv` = 2. Both return 2, with the inverse holding rows (0.375, -0.25) and (-0.25, 0.5).

The same A in `inv_mat_Cholesky` gives the factor rows (2, 0) and (1, 1.41421), and the inverse of its transpose has rows (0.5, -0.353553) and (0, 0.707107). Today the element (0, 1) of the product is 0.5 * 0 plus -0.353553 * 0.707107, about -0.25. The helper computes only the second term and stores it at both (0, 1) and (1, 0). The whole product takes 4 multiplications instead of 8, and up to rounding it is the same inverse as above.

The one numerical difference I can find involves non-finite values. A zero multiplied by an infinity gives NaN today, and skipping the zero no longer creates that NaN. An input with infinite entries, or an inverse that overflows, may therefore come out differently. I consider that acceptable, since the skipped terms are structurally zero. For finite arithmetic the skipped terms add nothing and the remaining ones keep their order, so I expect agreement to the last bit, apart possibly from the product, where that depends on `prod_mat` summing in index order.

The existing tests already cover the pivot value, the zero pivot, the singular message and the Cholesky failures. I would add a check that `inv_mat_Cholesky` returns an exactly symmetric matrix whose product with A is close to the identity for n of 5 or more, where a wrong lower bound would show. A non-positive-definite input passed with a previously filled `Ainv` should come back as zeros. Sizes 1 and 2 deserve a case as well, because at k = 0 the new loops in `inv_mat` are empty and the pivot must simply be `A[0][0]`.

@@ -1,5 +1,7 @@
 // Inverses: by bordering, of an upper triangular matrix, and of a symmetric
-// positive definite matrix through its Cholesky factor.
+// positive definite matrix through its Cholesky factor. The sums leave out the
+// entries known to be zero: the strict lower triangle of a triangular matrix,
+// and the part of a bordered inverse that is not filled yet.
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,21 @@
     return true;
 }
 
+// C = W W' (n x n) for W upper triangular; C must not alias W. Row j of W is
+// zero before column j, so the sum for i <= j starts there. Only the upper
+// half is summed and the lower half copies it: C is exactly symmetric.
+void prod_triang_transp(int n, mat W, mat C)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = i; j < n; j++) {
+            dReaL g = 0.0;
+            for (int k = j; k < n; k++)
+                g += W[i][k] * W[j][k];
+            C[i][j] = g;
+            C[j][i] = g;
+        }
+}
+
 } // namespace
 
 dReaL inv_mat(int n, mat A, mat Ainv)
@@ -38,21 +55,25 @@
     vecteur u = us.get(), w = ws.get();
     dReaL piv = 0.0;
     for (int k = 0; k < n; k++) {
-        // Grows the inverse of the leading (k+1) block from that of the k block.
+        // Grows the inverse of the leading (k+1) block from that of the k
+        // block. Row k and column k of Ainv are still zero, so the sums stay
+        // within the k block.
         piv = A[k][k];
-        for (int i = 0; i <= k; i++) {
+        for (int i = 0; i < k; i++) {
             w[i] = 0.0;
-            u[i] = 0.0;
-            for (int j = 0; j <= k; j++) {
+            for (int j = 0; j < k; j++)
                 w[i] += Ainv[i][j] * A[j][k];
-                u[i] += A[k][j] * Ainv[j][i];
-            }
             piv = piv - A[k][i] * w[i];
         }
+        if (piv == 0.0)
+            return 0.0;
+        // u = row k of A times the k block, summed along the rows of Ainv.
+        raz_vect(k, u);
+        for (int j = 0; j < k; j++)
+            for (int i = 0; i < k; i++)
+                u[i] += A[k][j] * Ainv[j][i];
         w[k] = -1.0;
         u[k] = -1.0;
-        if (piv == 0.0)
-            return 0.0;
         for (int i = 0; i <= k; i++) {
             w[i] = w[i] / piv;
             for (int j = 0; j <= k; j++)
@@ -66,7 +87,7 @@
 {
     equal_mat(n, n, U, Uinv);
     // Row i is finished before row i+1 is touched: the rows below i still
-    // hold U.
+    // hold U. Row i is zero before column i, where the sums start.
     for (int i = 0; i < n; i++)
         for (int j = i; j < n; j++) {
             if (Uinv[j][j] == 0.0) {
@@ -77,7 +98,7 @@
                 Uinv[i][i] = 1.0 / Uinv[i][i];
             } else {
                 dReaL g = 0.0;
-                for (int k = 0; k < j; k++)
+                for (int k = i; k < j; k++)
                     g += Uinv[i][k] * Uinv[k][j];
                 Uinv[i][j] = -g / Uinv[j][j];
             }
@@ -88,16 +109,17 @@
 int inv_mat_Cholesky(int n, mat A, mat Ainv)
 {
     raz_mat(n, n, Ainv);
-    scratch_mat Ls(alloc_mat(n, n)), Ts(alloc_mat(n, n));
-    if (!Ls || !Ts)
+    scratch_mat Ls(alloc_mat(n, n));
+    if (!Ls)
         return 0;
-    mat L = Ls.get(), T = Ts.get();
+    mat L = Ls.get();
     if (Cholesky(n, A, L) == 0.0 && !cholesky_complete(n, A, L))
         return 0;
-    transpose(n, n, L, T);
-    if (!inv_mat_triang(n, T, L)) // L := (L')^-1
+    transpose(n, n, L, Ainv); // Ainv holds L' until the final product
+    if (!inv_mat_triang(n, Ainv, L)) { // L := (L')^-1
+        raz_mat(n, n, Ainv);
         return 0;
-    transpose(n, n, L, T); // T = L^-1
-    prod_mat(n, n, n, L, T, Ainv);
+    }
+    prod_triang_transp(n, L, Ainv); // A^-1 = (L')^-1 L^-1
     return 1;
 }
